While the emulator holds an adapter's state file open for writing, Windows refuses to let anyone rename or delete that file. This stands in the way of a save that renames a new file into place. Holding the file open should not block those operations.

openForWriting() goes through _wopen(), which opens the file with read and write sharing but has no way to grant delete sharing. On Windows, renaming or deleting a file needs delete access, and that is refused with a sharing violation while any open handle withholds FILE_SHARE_DELETE. A save renames a new file into the state file's place, so the descriptor we hold can be exactly what blocks it.

The variants of _wopen() that take a sharing argument only choose between denying and allowing reads and writes, so they do not help. I therefore open the file with CreateFileW, granting all three share modes, and turn the handle into a descriptor with _open_osfhandle(). Returning a HANDLE instead would change the int that adapteremulator.cpp stores and passes on to writeAt(), so the function keeps returning a descriptor. The conversion sits beside native() as a small helper, because it must also close the handle when no descriptor can be made.

For example, take an existing state file that is open through openForWriting() while another program deletes it. Today the delete fails with ERROR_SHARING_VIOLATION; with delete sharing granted, our handle no longer causes that refusal. A path with no file gives -1 now and still does, because OPEN_EXISTING creates nothing. The descriptor stays binary and is not inherited: the null security attributes cover the handle, and _O_NOINHERIT covers the descriptor. One difference is that a failed CreateFileW sets GetLastError() but not errno, so I still have to check that the caller looks only at the -1.

Delete sharing is necessary for replacing an open file, but whether it is sufficient probably depends on the Windows version, the file system and the rename call used. A test should therefore pin down the direct cases: open the file, then rename it and delete it through another handle, and expect both to succeed. It should also check that a missing path gives -1 and creates no file, and that bytes such as 0x0A written through the descriptor arrive unchanged.

@@ -15,6 +15,17 @@
     {
         // The wide-character Windows calls get backslash separators.
         return QDir::toNativeSeparators(path).toStdWString();
+    }
+
+    int descriptorFor(HANDLE file)
+    {
+        // The descriptor owns the handle: _close() closes both. Without a descriptor the handle is
+        // closed here. _O_BINARY stops newline translation of the flash image.
+        const int fd = ::_open_osfhandle(
+            reinterpret_cast<intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+        if (fd == -1)
+            CloseHandle(file);
+        return fd;
     }
 
 } // namespace
@@ -44,9 +55,12 @@
 
 int openForWriting(const QString &path)
 {
-    // Without _O_CREAT a missing file gives -1; _O_BINARY stops newline translation of the flash
-    // image and _O_NOINHERIT keeps the descriptor from child processes.
-    return ::_wopen(native(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    // _wopen() cannot share for deletion, which would keep a save from renaming a new file into
+    // place while this one is open. With OPEN_EXISTING a missing file gives -1.
+    HANDLE file = CreateFileW(native(path).c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? -1 : descriptorFor(file);
 }
 
 qint64 writeAt(int fd, const void *data, quint32 length, qint64 offset)
